The chart command benchmark times twenty rounds of a command as one block and prints only their average. One round that stalls for half a second can therefore vanish behind a "goal met" against 100 ms, although a user feels that stall. The period change also averages its week and day rounds together, so a slow week view hides behind a fast day view. I want the slowest round of each command printed and held to the 100 ms limit as well, the repaint's slowest round printed beside them, and separate week and day averages for the period change. The existing figures and goals should keep their names and limits.

Each figure here comes from the same pattern: read the clock into `fStart`, run a command `ROUNDS` times, call `::GdiFlush()` once, and divide the elapsed time by `ROUNDS`. `ROUNDS` is 20, so twenty durations collapse into one quotient before anything can look at them. The cause of the problem is therefore in the measuring, not in the printing: by the time the report runs, the individual rounds are gone.

That matters because the second goal is an absolute limit of 100 ms, which is a limit on how long somebody waits after one command. An average answers a different question. Suppose nineteen period changes take 40 ms and one takes 600 ms. The total is 1360 ms, so `fPeriod` is 68 ms and the present goal line says "goal met". With the rounds kept apart, the mean is still 68 ms and its goal is still met, but the slowest round is 600 ms and its own goal line says "goal not met".

The period change has a second averaging problem of its own. Its rounds alternate, with 7200 minutes on even rounds and 1440 on odd ones, which the comment calls week and day by turns. These are two different pieces of work, since the week view probably has to build its bars from the day bars. Take a repaint of 12 ms, week changes of 50 ms and day changes of 10 ms: the mean is 30 ms and the ratio is 2.5, inside the limit of 3. The week change alone is more than four times the repaint, and no printed figure says so today.

The fix that follows is to time every round by itself and keep the twenty durations. I put them in a small struct, `RoundTimes`, and fill it from one function template, `TimeRounds`, which takes the command as a lambda. The mean, the slowest round and the week and day halves can then all be derived from the same run. A second run for the slowest round would cost time and would describe different rounds from those behind the mean.

A smaller alternative is to keep the six loops and track a maximum in each. That repeats the same clock arithmetic six times, and the period change would still need two extra sums. With six loops of the same shape, a shared helper is the simpler result, and each measuring place shrinks to the command itself.

I also consider replacing the mean with a median. A median resists disturbance, but it hides the stalled round even better than the mean does, which is the opposite of what is wanted. It would also change the meaning of figures such as `period_change` under an unchanged name, so earlier results could no longer be compared with later ones. The mean stays as the main figure and the slowest round stands beside it.

The GDI flush has to move into the round. GDI may batch drawing calls, and today one flush at the end of a block settles them within the total. If the individual rounds were timed with that single flush left at the end, drawing issued in one round could be paid for in a later one, or after the last clock reading. So `TimeRounds` flushes after the command and before it reads the elapsed time. The mean now includes twenty flushes instead of one, which I expect to be a very small share of rounds that each repaint a whole pane.

The same reasoning applies to whatever was drawn before the first round. In an average over twenty rounds, a leftover batch hardly counts, but charged to round zero it could become the slowest round. I therefore flush once before the loop starts, outside any timing. I do not add a warm-up round, because the first execution of a command is also something a user waits for, and dropping it would quietly change the existing means.

For the halves of the period change, `Mean` takes a first round and a step, both defaulting to the whole set. `Mean(0, 2)` covers the even rounds, which are the changes to 7200, and `Mean(1, 2)` covers the odd rounds, which are the changes back to 1440. The benchmark's pane is set to the day period when it is made, so round zero is a real change and not a request for the period already shown. The lambda keeps the same expression on the round number, so the order of the work does not change.

On judging, I keep both existing goals exactly as they are: the ratio of means at most 3, and the mean below 100 ms. The slowest round gets a goal of its own, below 100 ms, under the command's name with `_slowest` added. I do not hold the slowest round to the factor of 3, because a fast repaint makes that a very tight limit for a single round on a shared machine. The week and day averages are printed without goals of their own, since they explain the combined figure rather than set a new target.

A single round can also be slow because the machine was busy. That is why the repaint's slowest round is printed too: if it is far above the repaint's mean as well, the slow command round is less convincing evidence against the command. A missed goal does not make the benchmark fail either. `bench::Goal` only prints and returns its verdict, and the exit code follows the count of errors, so a noisy round cannot turn a working run into a failing one.

The printed output grows but does not otherwise change shape. The existing report lines keep their names, units and relative order, with `repaint_slowest`, `period_change_week` and `period_change_day` placed next to the figures they belong to. In the goal loop each command gains a report line and a goal line for its slowest round. Anything that picks figures by name continues to find the old ones.

Two comments become incomplete and need to follow. The description at the top states the goal as each figure within 3 times the repaint and under 100 ms, and it should now say that rounds are timed singly, what `_slowest` means, and which limit applies to it. The short comment above the goals needs the same correction. `std::max_element` also brings in `<algorithm>`, which joins the standard headers already included.

There is no natural unit test for a benchmark's timings, but some relations can be checked on any run. Each slowest figure must be at least as large as its mean. With twenty rounds split evenly, `period_change` must equal the average of `period_change_week` and `period_change_day` apart from printed rounding. A goal line for each of the five commands' slowest rounds must appear, and the earlier names must all still be there.

@@ -5,8 +5,11 @@
 // with redraw, day and week by turns), a K-line replaced through the K-line
 // command's road (ChangeMainGraph), a rebuild with four windows, a
 // K-line made by its graph type, the K-line slot's layout read from its file by
-// the layout walk; beside them the repaint alone in the same run. Goal: each
-// within 3 x the repaint and under 100 ms.
+// the layout walk; beside them the repaint alone in the same run. Every round is
+// timed by itself: a figure is the mean of its rounds, "<name>_slowest" its
+// longest round, and the period change also gives the means of its week and its
+// day rounds apart. Goal: each mean within 3 x the repaint's and under 100 ms,
+// each command's slowest round under 100 ms as well.
 #include "BenchResult.h"
 #include "AppMode.h"
 #include "BenchChartPane.h"
@@ -29,6 +32,7 @@
 #include "SafeFile.h"
 #include "WinApp.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,44 @@
 const int BARS = 2000;
 const WORD GOODS = 1234;
 const int ROUNDS = 20;
+
+// The times of one figure's rounds in milliseconds, in the order they ran.
+struct RoundTimes
+{
+    double fRounds[ROUNDS];
+
+    // The mean of the rounds nFirst, nFirst + nStep, ...; of all rounds by default.
+    double Mean(int nFirst = 0, int nStep = 1) const
+    {
+        double fSum = 0;
+        int nCount = 0;
+        for (int r = nFirst; r < ROUNDS; r += nStep)
+        {
+            fSum += fRounds[r];
+            nCount++;
+        }
+        return fSum / nCount;
+    }
+    double Slowest() const { return *std::max_element(fRounds, fRounds + ROUNDS); }
+};
+
+// Runs the command ROUNDS times, handing it the round's number, and times each
+// round by itself. GDI's batch is flushed within the round that filled it, and
+// once before the first, which would pay for earlier drawing otherwise.
+template <class Command>
+RoundTimes TimeRounds(Command command)
+{
+    RoundTimes times;
+    ::GdiFlush();
+    for (int r = 0; r < ROUNDS; r++)
+    {
+        const double fStart = bench::Now();
+        command(r);
+        ::GdiFlush();
+        times.fRounds[r] = bench::MillisecondsSince(fStart);
+    }
+    return times;
+}
 
 
 void Repaint(CGraphPane* pPane)
@@ -84,48 +126,38 @@
     }
 
     // The repaint alone.
-    double fStart = bench::Now();
-    for (int r = 0; r < ROUNDS; r++)
-        Repaint(pPane);
-    ::GdiFlush();
-    const double fRepaint = bench::MillisecondsSince(fStart) / ROUNDS;
+    const RoundTimes repaintTimes = TimeRounds([&](int) { Repaint(pPane); });
+    const double fRepaint = repaintTimes.Mean();
 
     // Period changes with their redraw: day and week by turns.
-    fStart = bench::Now();
-    for (int r = 0; r < ROUNDS; r++)
-        pPane->SetPeriod(r % 2 == 0 ? 7200 : 1440, TRUE);
-    ::GdiFlush();
-    const double fPeriod = bench::MillisecondsSince(fStart) / ROUNDS;
+    const RoundTimes periodTimes = TimeRounds([&](int r) { pPane->SetPeriod(r % 2 == 0 ? 7200 : 1440, TRUE); });
+    const double fPeriod = periodTimes.Mean();
+    // The even rounds change to the week, the odd ones back to the day.
+    const double fPeriodWeek = periodTimes.Mean(0, 2);
+    const double fPeriodDay = periodTimes.Mean(1, 2);
     if (pPane->m_nPeriod != 1440)
         pPane->SetPeriod(1440, TRUE);
 
     // The K-line replaced in place (a new chart reading its bars again), then repainted.
-    fStart = bench::Now();
-    for (int r = 0; r < ROUNDS; r++)
-    {
+    const RoundTimes replaceTimes = TimeRounds([&](int) {
         pPane->ChangeMainGraph(0, "K", pPane->GetGraph(0)->m_rectGraph);
         Repaint(pPane);
-    }
-    ::GdiFlush();
-    const double fReplace = bench::MillisecondsSince(fStart) / ROUNDS;
+    });
+    const double fReplace = replaceTimes.Mean();
 
     // Four windows from the graph-name list (the command repaints).
-    fStart = bench::Now();
-    for (int r = 0; r < ROUNDS; r++)
+    const RoundTimes countTimes = TimeRounds([&](int) {
         pPane->SendMessage(WM_COMMAND, MAKEWPARAM(ID_GRAPH_COUNT_FIRST + 3, 0), 0);
-    ::GdiFlush();
-    const double fCount = bench::MillisecondsSince(fStart) / ROUNDS;
+    });
+    const double fCount = countTimes.Mean();
 
     // A K-line made by its graph type (the chart, its indicator overlay and the
     // sub-graphs by name), repainted.
-    fStart = bench::Now();
-    for (int r = 0; r < ROUNDS; r++)
-    {
+    const RoundTimes typeTimes = TimeRounds([&](int) {
         pPane->SetGraphType(GRAPH_KLINE);
         Repaint(pPane);
-    }
-    ::GdiFlush();
-    const double fType = bench::MillisecondsSince(fStart) / ROUNDS;
+    });
+    const double fType = typeTimes.Mean();
 
     // The K-line slot's stored layout read from its file by the Enter key's walk
     // from the slot before it, repainted.
@@ -136,15 +168,12 @@
         bench::Error("no stored K-line layout\n");
         return 1;
     }
-    fStart = bench::Now();
-    for (int r = 0; r < ROUNDS; r++)
-    {
+    const RoundTimes switchTimes = TimeRounds([&](int) {
         pPane->m_byLayoutSlot = 4;
         pPane->SwitchLayout(-1);
         Repaint(pPane);
-    }
-    ::GdiFlush();
-    const double fSwitch = bench::MillisecondsSince(fStart) / ROUNDS;
+    });
+    const double fSwitch = switchTimes.Mean();
     if (pPane->m_byLayoutSlot != 5 || pPane->GetGraphType() != GRAPH_KLINE)
     {
         bench::Error("the walk did not reach the K-line layout\n");
@@ -152,8 +181,11 @@
     }
 
     bench::Report("repaint", fRepaint, "ms");
+    bench::Report("repaint_slowest", repaintTimes.Slowest(), "ms");
     bench::Report("period_change", fPeriod, "ms");
     bench::Report("period_change_ratio", fRepaint > 0 ? fPeriod / fRepaint : 0.0, "x");
+    bench::Report("period_change_week", fPeriodWeek, "ms");
+    bench::Report("period_change_day", fPeriodDay, "ms");
     bench::Report("kline_replace", fReplace, "ms");
     bench::Report("kline_replace_ratio", fRepaint > 0 ? fReplace / fRepaint : 0.0, "x");
     bench::Report("four_windows", fCount, "ms");
@@ -162,15 +194,20 @@
     bench::Report("graph_type_kline_ratio", fRepaint > 0 ? fType / fRepaint : 0.0, "x");
     bench::Report("switch_layout_from_file", fSwitch, "ms");
     bench::Report("switch_layout_from_file_ratio", fRepaint > 0 ? fSwitch / fRepaint : 0.0, "x");
-    // Each within 3 x the repaint and under 100 ms.
+    // Each mean within 3 x the repaint's and under 100 ms, each slowest round under 100 ms.
     const char* const pszNames[] = {"period_change", "kline_replace", "four_windows", "graph_type_kline",
                                     "switch_layout_from_file"};
     const double fTimes[] = {fPeriod, fReplace, fCount, fType, fSwitch};
+    const double fSlowest[] = {periodTimes.Slowest(), replaceTimes.Slowest(), countTimes.Slowest(),
+                               typeTimes.Slowest(), switchTimes.Slowest()};
     for (int i = 0; i < 5; ++i)
     {
         bench::Goal((std::string(pszNames[i]) + "_ratio").c_str(), fRepaint > 0 ? fTimes[i] / fRepaint : 0.0,
                     bench::GOAL_AT_MOST, 3, "x");
         bench::Goal(pszNames[i], fTimes[i], bench::GOAL_BELOW, 100, "ms");
+        const std::string strSlowest = std::string(pszNames[i]) + "_slowest";
+        bench::Report(strSlowest.c_str(), fSlowest[i], "ms");
+        bench::Goal(strSlowest.c_str(), fSlowest[i], bench::GOAL_BELOW, 100, "ms");
     }
     pFrame->DestroyWindow();
     return bench::ExitCode();
